Some runtime pool tests misreport a broken runtime. The stop-with-a-deadline, main-runtime, failed-build and fork tests wait without limit for a posted task, and the fork test also waits without limit for its child, so a fault there stalls the test run. The fork test also counts a `fork()` that failed as a check that passed. Tasks in the throwing-task and fork tests can still be using a promise as it is destroyed. These faults should end as ordinary test failures within a bounded time, and no existing check should be weakened.

These tests exist to notice a runtime that does not run its work, and several of them cannot report that. The main-runtime test posts a task that sets a promise and then calls `ran.get_future().wait()`. If no worker takes the task, that call never returns, `std::_Exit` is never reached, and `EXPECT_EXIT` has no exit code to judge. The failed-build test and the parent side of the fork test have the same shape, and the deadline test does the same with `entered.get_future().wait()`.

The throwing-task test and the first forked child already use `wait_for(20s)`, so the file has a sensible bound, but it is not applied everywhere. A healthy runtime runs such a small task almost at once. Twenty seconds is therefore generous, and using the same figure for the remaining waits should not make a correct runtime fail on a slow machine.

A second weakness concerns who owns the promise. In the throwing-task test, `rt` is declared before `ran`, so `ran` is destroyed first, while the worker is still alive. The task holds `ran` by reference. If the wait times out and the worker takes the task late, the task sets a promise that is gone.

The successful path is not clean either. A future can become ready while the worker is still inside `set_value`, and the test thread may then return and destroy the promise during that call. The forked child that returns the result of its `wait_for` has the same problem, because its `ran` is a local of the lambda and main runtime workers are still running at that point. The window is small, but it is undefined behaviour in a test that is meant to pass.

Swapping the two declarations would fix the throwing-task test, because the runtime's destructor stops and joins its workers before the promise goes. It cannot help with the main runtime, which is never destroyed, nor with the deadline test, whose runtime is deliberately left alive. Shared ownership works in every one of these cases: the task keeps its own reference to the promise, so the promise lives as long as the last party that may touch it.

Five places want the same thing, namely to post one task and learn whether a worker ran it. I put that in one function, `runs_a_task`, which takes an executor and returns a bool. The alternative is to repeat the shared promise and the bounded wait at every call site, and that repetition is how the unbounded variants can creep back in.

There is one trap in that function. A future also becomes ready when its promise is destroyed without a value, and `wait_for` does not tell the two cases apart. The function therefore keeps its own reference to the promise until the wait has ended, so a handler that is dropped without being run cannot look like a handler that ran.

The deadline test does not fit the function, because its task has to block after it has signalled. There I make `entered` a shared promise, let the task hold a copy, and assert that the signal arrives within the bound before the stop is timed. If the assertion fails, the test returns and destroys `release` unset. That makes the shared state ready, so a task that starts late comes back from `go.wait()` instead of holding the worker forever.

The helper in the fork test has a different fault, which hides a failure instead of stalling. It treats only `pid == 0` specially and ignores the result of `waitpid`. Suppose `fork()` returns -1. The helper then calls `waitpid(-1, &status, 0)`, which also fails when the process has no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a child that never existed. With the new code, a `pid` of -1 returns false at once, and the exit status is trusted only if `waitpid` returned that same `pid`.

The same `waitpid` is also an unlimited wait. The second child asks for the main runtime after the parent's runtime has run, and a regression there could plausibly block on a lock that one of the parent's threads held at the fork. That is exactly the kind of fault this test should report, yet today the parent would wait for the blocked child indefinitely. I poll with `WNOHANG` until a deadline, and a child that is still running then is killed with `SIGKILL`, reaped and counted as a failure. An alarm inside the child would need less code, but it would rely on a process whose state is the very thing in doubt.

The limit for the child has to be longer than the limit for a task, because the first child may itself spend the full 20 seconds waiting for one. I choose 30 seconds, which leaves that child time to exit with 1 by its own route. Polling every 10 milliseconds adds a negligible delay when the child exits promptly. `kill` and `SIGKILL` come from `signal.h`, so I include that header directly and do not depend on another one bringing it in.

As a second example, take a main runtime whose two workers never pick up a task. Under the present lines, the main-runtime test stays in `wait()` and never calls `shutdown_all()`. Under the new lines, `runs_a_task` returns false after 20 seconds, `shutdown_all()` follows, whose own wait is documented as about a second at most, and the process leaves with exit code 1, so `EXPECT_EXIT` reports a plain failure. With a working runtime, the result is true and the other conditions decide the exit code as they do now.

A bounded wait is only useful if its result counts. Each result therefore joins the condition passed to `std::_Exit`: beside `same` and the two `stopped()` checks, beside `failures`, `none_ran` and `hooks`, and beside `before` and `after`. Every condition already there stays. Without this, a timeout in the parent of the fork test would be ignored, and the test could pass although the main runtime never ran anything.

Nothing in the runtime has to change, and I expect all of these tests to keep passing against it, since each new condition only demands what the old code waited for anyway. What the tests pin down is still the same: the worker survives a throw, the main runtime runs work, a later build succeeds after failed ones, and a forked child is treated correctly. The difference is that breaking any of these now ends in a failed test rather than in a stalled run or a false pass.

@@ -21,6 +21,7 @@
 #include <set>
 #include <thread>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,24 @@
 
 using namespace std::chrono_literals;
 using rdz::runtime::Runtime;
+
+// How long a test waits for a task that a healthy runtime runs at once. The bound turns a worker
+// that never takes the task into a failure instead of a hang.
+constexpr std::chrono::seconds kTaskWait{20};
+// How long a test waits for a forked child to exit. It is longer than kTaskWait, since the child
+// may itself wait that long for a task before it reports the failure.
+constexpr std::chrono::seconds kChildWait{30};
+
+// Posts a task to the executor and reports whether a worker ran it within kTaskWait. The task
+// shares ownership of the promise, so a worker that is late, or still inside set_value when the
+// wait ends, does not touch a destroyed promise. The reference held here keeps a task that is
+// dropped unrun from making the future ready.
+static bool runs_a_task(const asio::io_context::executor_type& executor) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  asio::post(executor, [ran] { ran->set_value(); });
+  return done.wait_for(kTaskWait) == std::future_status::ready;
+}
 
 // One row of the parse table: the input text, which may be nullptr, and what parse_worker_threads
 // must return, where nullopt means the text is rejected.
@@ -170,11 +189,9 @@
 TEST(RuntimePool, ThrowingTaskDoesNotKillTheWorker) {
   Runtime rt(1, "t-throw");
   asio::post(rt.executor(), [] { throw std::runtime_error("boom"); });
-  std::promise<void> ran;
   // The runtime has a single worker, so this task runs only if that worker survived the throw
   // above.
-  asio::post(rt.executor(), [&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(runs_a_task(rt.executor()));
 }
 
 TEST(RuntimePool, StoppedRuntimeDropsPendingWorkUnrun) {
@@ -196,15 +213,19 @@
 TEST(RuntimePool, StopWithADeadlineLeavesAWorkerThatIsStillBusy) {
   // Left workers keep using their runtime: it is never destroyed.
   static Runtime* rt = new Runtime(2, "t-leave");
-  std::promise<void> entered, release;
+  // The task owns a share of entered, because its worker may outlive this test's locals.
+  auto entered = std::make_shared<std::promise<void>>();
+  std::promise<void> release;
   std::shared_future<void> go = release.get_future().share();
   // The task signals that it is running and then blocks, so the stop below finds a worker that is
   // busy.
-  asio::post(rt->executor(), [&entered, go] {
-    entered.set_value();
+  asio::post(rt->executor(), [entered, go] {
+    entered->set_value();
     go.wait();
   });
-  entered.get_future().wait();
+  // If this fails, the return destroys release unset, which also ends the wait of a task that
+  // starts late.
+  ASSERT_EQ(entered->get_future().wait_for(kTaskWait), std::future_status::ready);
   const auto t0 = std::chrono::steady_clock::now();
   rt->stop_and_join(t0 + 200ms);
   const auto took = std::chrono::steady_clock::now() - t0;
@@ -226,11 +247,9 @@
         bool same = &main == &rdz::runtime::main_runtime() && &main == &rdz::runtime::main_runtime(3) &&
                     main.thread_count() == 2;
         Runtime ble(1, "t-ble");
-        std::promise<void> ran;
-        asio::post(rdz::runtime::executor(), [&] { ran.set_value(); });
-        ran.get_future().wait();
+        const bool task_ran = runs_a_task(rdz::runtime::executor());
         rdz::runtime::shutdown_all();
-        std::_Exit(same && main.stopped() && ble.stopped() ? 0 : 1);
+        std::_Exit(same && task_ran && main.stopped() && ble.stopped() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -277,11 +296,9 @@
         }
         const bool none_ran = hooks == 0 && rdz::runtime::main_runtime_if_built() == nullptr;
         auto& main = rdz::runtime::main_runtime(2);
-        std::promise<void> ran;
-        asio::post(main.executor(), [&] { ran.set_value(); });
-        ran.get_future().wait();
+        const bool task_ran = runs_a_task(main.executor());
         rdz::runtime::shutdown_all();
-        std::_Exit(failures == 2 && none_ran && hooks == 2 ? 0 : 1);
+        std::_Exit(failures == 2 && none_ran && task_ran && hooks == 2 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -292,14 +309,28 @@
 // runtime at the call; forked before any, it builds one of its own.
 TEST(RuntimePool, ForkedChildIsRefusedTheParentsRuntime) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Runs in_child in a forked process and reports whether it exited with 0; std::_Exit keeps the
-  // child from running destructors or atexit handlers inherited from the parent.
+  // Runs in_child in a forked process and reports whether it exited with 0 within kChildWait;
+  // std::_Exit keeps the child from running destructors or atexit handlers inherited from the
+  // parent. A fork or a waitpid that fails is a failed check, never a passed one.
   auto fork_and_check = [](auto in_child) {
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) return false;
     if (pid == 0) std::_Exit(in_child() ? 0 : 1);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kChildWait;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      // The child hangs, for instance on a lock that a thread of the parent held at the fork.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
   EXPECT_EXIT(
       {
@@ -308,14 +339,10 @@
           // use a main runtime of its own.
           if (rdz::runtime::forked_child()) return false;
           rdz::runtime::main_runtime(2);
-          std::promise<void> ran;
-          asio::post(rdz::runtime::executor(), [&] { ran.set_value(); });
-          return ran.get_future().wait_for(20s) == std::future_status::ready;
+          return runs_a_task(rdz::runtime::executor());
         });
         rdz::runtime::main_runtime(2);
-        std::promise<void> ran;
-        asio::post(rdz::runtime::executor(), [&] { ran.set_value(); });
-        ran.get_future().wait();
+        const bool parent_ran = runs_a_task(rdz::runtime::executor());
         bool after = fork_and_check([] {
           // Forked after the parent's main runtime ran, the child is marked as forked, sees no
           // main runtime, and is refused one with an error that mentions "forked".
@@ -328,7 +355,7 @@
             return e.chain().find("forked") != std::string::npos;
           }
         });
-        std::_Exit(before && after && !rdz::runtime::forked_child() ? 0 : 1);
+        std::_Exit(before && parent_ran && after && !rdz::runtime::forked_child() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
